Several checks in the workload model tests would still pass if the rule they are about were broken. The container fallback cannot tell the last unnamed entry from the first, weights are only refused and never accepted at the limits, and the comment about comparing quantities by canonical text sits above checks that use no quantity. Pod insertion, limit edits, incomplete patch targets, autoscaling precedence and the creation time have similar holes. Please make these checks fail when the documented behaviour is wrong. Every existing guarantee must stay covered, and library behaviour must not change.

The problem is in the logic of the tests, not in the library. A check is only worth something if a plausible wrong implementation makes it fail, and several of these do not meet that bar. I go through them by asking which wrong implementation would still pass, and I add the smallest input that separates it from the right one.

The clearest case is the container lookup. The rule in the header is that `ContainerResources` gives the entry with exactly that name, else the last one without a name, else none. The present list is one unnamed entry followed by "app", so asking for "other" gives index 0 whether the code picks the first unnamed entry or the last. With a second unnamed entry after "app", the right answer becomes index 2, and a lookup that stops at the first unnamed entry returns index 0 and fails. The "none" outcome needs its own small pod that holds nothing but a named entry, where "other" must give a null pointer.

The two functions that insert have a related weakness. After `EnsurePod("b")` only the size of `pods` is compared, so a pod appended without its name, or a returned reference to some other pod, passes unnoticed. I want to check that the returned reference is the last element, that it is named "b", and that asking again finds the same pod. `EnsureContainerResourceValues` gets the same treatment, including a call with the existing name "app", which must return index 1 and append nothing.

I have to be careful about evaluation order here. Comparing the address returned by a call that appends with the address of `pods.back()` inside one macro would leave open which side is evaluated first, and the append may reallocate the vector. So I bind the returned reference first, assert the size, and then compare addresses. The size checks become assertions, so that a missing append stops the test before more misleading failures follow.

The weight checks only look at refusals: 2147483648 and 1.5 both have to report an error. A reader that refuses every weight, or one that is off by one and also refuses 2147483647, passes both. The lower side is not tried at all. I add -2147483649 as a refusal, and I read 2147483647 and -2147483648 successfully and compare the stored values. Together these pin the range exactly to `int32_t`, which is the declared type of `weight`.

The threshold check has the same shape. "12x" is refused, but nothing beside it shows that a proper `unitChange` is accepted. Reading the same object with "12" and comparing the quantity's text closes that. I use fresh records for the accepted reads, because what a failed read leaves in its target is not something this test should depend on.

The quantity comment is simply wrong where it stands. It says that quantities compare by canonical text and that "0.1" is "100m", yet the two calls under it only set and reset `limit_request_ratio`, so no quantity is ever compared. The header declares `Equivalent` for both requests and limits with precisely that rule, so I test it directly. Going through `EnsureRequests` would be a poor substitute, because that function shows only whether an entry ends up empty, not whether two set quantities count as equal.

For the values I start with `min` at "0.1" on one side and nothing on the other, which must differ, and then "100m" on the other side, which must match. The more telling pair is "1Ki" and "1024". They are the same amount, so `Equal` gives true, but their canonical texts keep their own formats, so `Equivalent` must give false. An implementation that compared amounts would pass the "0.1" case and fail this one. For limits I use "1.5Gi" and "1536Mi", a pair the quantity header itself gives as one text printing as the other.

The two limit edits have another hole. The only check after them is that `limits` is empty, and that also holds if `EnsureLimits` does nothing whatsoever. Asserting one entry after the first edit, and none after the reset, makes the sequence mean something. The comment above them then describes what they really show, which is that an emptied entry is erased.

`SetObjectMeta` is tried with one incomplete target, the one without a kind, and then only the API version is examined. The template tests four conditions: presence and each of the three fields. I loop over an absent target and one target per missing field, and require all three members of the object to remain empty each time. After the complete target succeeds, I compare the API version and the name as well as the kind, since setting the kind alone would satisfy the present check.

In the autoscaling test, the last check shows that `average_utilization` wins over `value`, but it says nothing about `average_value`, which sits between them. Setting `value`, then `average_value`, then `average_utilization` on one target covers that position. For the sources, the header gives the order container resource, external, object, pods, resource. If I add them in reverse, each new one must take over from those already present, so five comparisons fix the whole order. I compare the address that `Target` returns rather than the type names, because the names of the three sources that go first are probably the usual Kubernetes ones, but I have no need to rely on that.

The creation time should come from the first creation condition whose status is known. The present expectation, 1709251200, is the time of the third condition. To make "first" matter, I append two copies of that condition, one a day earlier and one a day later. Under the right rule the result stays 1709251200. A rule that takes the last match or the greatest time gives 1709337600, and one that takes the smallest time gives 1709164800, so all of those fail. Copying the condition and shifting its time also avoids repeating the JSON.

After that I cut the list back to its first two conditions. By the test's own description neither of them qualifies, so the result must be the zero time even though the list is not empty. The first condition survives the resize, which matters because the check on its missing probe time still follows. `CanonicalConditionStatus` is only asked about "true" today, and a function that always answers "Unknown" would pass, so I add "True" and "False" as values that come back unchanged.

I considered changing the library to expose more for testing, but there is no need. All of these rules are observable through what the headers already declare, and no new include is required. The expectations come from those documented rules and from values already in the tests, so they should hold with the library as it stands. The one replacement worth noting is the fallback index, which moves from 0 to 2 because the input list changes, and which is a stricter check than before.

@@ -96,9 +96,21 @@
   // One above the int32_t maximum of 2147483647, the type of weight; EXPECT_TRUE here means the
   // read reported an error.
   EXPECT_TRUE(platform::json::Unmarshal(R"({"weight":2147483648})", ic));
+  EXPECT_TRUE(platform::json::Unmarshal(R"({"weight":-2147483649})", ic));
   EXPECT_TRUE(platform::json::Unmarshal(R"({"weight":1.5})", ic));
+  // Both limits are read, so the refusals start exactly one past them.
+  SchedulingInstanceCategories limit;
+  ASSERT_FALSE(platform::json::Unmarshal(R"({"weight":2147483647})", limit));
+  EXPECT_EQ(limit.weight, 2147483647);
+  ASSERT_FALSE(platform::json::Unmarshal(R"({"weight":-2147483648})", limit));
+  EXPECT_EQ(limit.weight, -2147483648);
   RecommendationThreshold t;
   EXPECT_TRUE(platform::json::Unmarshal(R"({"name":"cpu","unitChange":"12x"})", t));
+  // Without the stray letter the same object is read, so it is the quantity that was refused.
+  RecommendationThreshold valid;
+  ASSERT_FALSE(platform::json::Unmarshal(R"({"name":"cpu","unitChange":"12"})", valid));
+  ASSERT_TRUE(valid.unit_change);
+  EXPECT_EQ(valid.unit_change->String(), "12");
   Recommendation r;
   // The hour count has 20 digits, more than a 64-bit integer can hold.
   EXPECT_TRUE(platform::json::Unmarshal(R"({"ttl":"PT99999999999999999999H"})", r));
@@ -124,8 +136,15 @@
   EXPECT_EQ(w.Pod("a"), &w.pods[1]);
   EXPECT_EQ(w.Pod("missing"), &w.pods[2]);  // the last unnamed pod
   EXPECT_EQ(&w.EnsurePod("a"), &w.pods[1]);
-  w.EnsurePod("b");
-  EXPECT_EQ(w.pods.size(), 4u);  // never falls back to an unnamed pod
+  // Bound first, so that the append is over before the address of the last pod is taken.
+  Pod& added = w.EnsurePod("b");
+  ASSERT_EQ(w.pods.size(), 4u);  // never falls back to an unnamed pod
+  EXPECT_EQ(&added, &w.pods[3]);
+  EXPECT_EQ(w.pods[3].name, "b");
+  EXPECT_EQ(w.pods[2].name, "");
+  // The second call finds the pod by its name and appends nothing.
+  EXPECT_EQ(&w.EnsurePod("b"), &w.pods[3]);
+  ASSERT_EQ(w.pods.size(), 4u);
   Workload none;
   none.pods = {Pod{"x", "", {}, {}}};
   EXPECT_EQ(none.Pod("y"), nullptr);
@@ -133,11 +152,22 @@
   // Taken after EnsurePod("b"), since that append may reallocate the vector and would leave an
   // earlier reference dangling.
   Pod& p = w.pods[1];
-  p.values.container_resources = {{"", {}, {}}, {"app", {}, {}}};
+  // Unnamed entries on both sides of the named one, so that the last differs from the first.
+  p.values.container_resources = {ContainerResourceValues{"", {}, {}}, ContainerResourceValues{"app", {}, {}},
+                                  ContainerResourceValues{"", {}, {}}};
   EXPECT_EQ(p.ContainerResources("app"), &p.values.container_resources[1]);
-  EXPECT_EQ(p.ContainerResources("other"), &p.values.container_resources[0]);
-  p.EnsureContainerResourceValues("side");
+  EXPECT_EQ(p.ContainerResources("other"), &p.values.container_resources[2]);
+  EXPECT_EQ(&p.EnsureContainerResourceValues("app"), &p.values.container_resources[1]);
+  ASSERT_EQ(p.values.container_resources.size(), 3u);
+  // Unlike the lookup, this appends instead of falling back to an unnamed entry.
+  ContainerResourceValues& side = p.EnsureContainerResourceValues("side");
+  ASSERT_EQ(p.values.container_resources.size(), 4u);
+  EXPECT_EQ(&side, &p.values.container_resources[3]);
   EXPECT_EQ(p.values.container_resources.back().container_name, "side");
+  // With named entries alone there is nothing to fall back to.
+  Pod named;
+  named.values.container_resources = {ContainerResourceValues{"app", {}, {}}};
+  EXPECT_EQ(named.ContainerResources("other"), nullptr);
 
   // Three empty strings must not even create the auto_scaling member.
   p.SetAutoScalingTargetRef("", "", "");
@@ -160,10 +190,39 @@
   EXPECT_TRUE(c.requests.empty());
   // Both the emptied map and the blank container name are left out of the JSON.
   EXPECT_EQ(Compact(c), "{}");
-  // Quantities compare by canonical text: "0.1" is "100m", an empty edit.
+  // Limits follow the same rule. The entry has to be there first, or an edit that does nothing
+  // would pass as well.
   c.EnsureLimits("cpu", [](ResourceLimits& l) { l.limit_request_ratio = 2; });
+  ASSERT_EQ(c.limits.size(), 1u);
+  EXPECT_EQ(c.limits["cpu"].limit_request_ratio, 2.0f);
   c.EnsureLimits("cpu", [](ResourceLimits& l) { l.limit_request_ratio.reset(); });
   EXPECT_TRUE(c.limits.empty());
+}
+
+// Quantities compare by canonical text, everything else field by field.
+TEST(ResourceSettings, Equivalent) {
+  ResourceRequests a, b;
+  EXPECT_TRUE(Equivalent(a, b));
+  a.resource.min = Q("0.1");
+  EXPECT_FALSE(Equivalent(a, b));  // set on one side only
+  b.resource.min = Q("100m");
+  EXPECT_TRUE(Equivalent(a, b));
+  // The same amount in two formats has two canonical texts, so comparing amounts is not enough.
+  a.resource.min = Q("1Ki");
+  b.resource.min = Q("1024");
+  ASSERT_TRUE(a.resource.min->Equal(*b.resource.min));
+  EXPECT_FALSE(Equivalent(a, b));
+  b = a;
+  EXPECT_TRUE(Equivalent(a, b));
+  b.preserve = true;
+  EXPECT_FALSE(Equivalent(a, b));
+
+  ResourceLimits x, y;
+  x.resource.max = Q("1.5Gi");
+  y.resource.max = Q("1536Mi");
+  EXPECT_TRUE(Equivalent(x, y));
+  y.limit_request_ratio = 2;
+  EXPECT_FALSE(Equivalent(x, y));
 }
 
 TEST(PatchTarget, EmptyOverrideAndObjectMeta) {
@@ -184,12 +243,24 @@
     void SetKind(const std::string& v) { kind = v; }
     void SetName(const std::string& v) { name = v; }
   } object;
-  // The target lacks a kind. The API version still being empty afterwards shows that completeness
-  // is checked before any setter runs.
-  EXPECT_FALSE(SetObjectMeta(std::optional<PatchTarget>{PatchTarget{"v1", "", "x"}}, object));
-  EXPECT_EQ(object.api_version, "");
+  // No target at all, then one target for each missing field. The object still being blank
+  // afterwards shows that completeness is checked before any setter runs.
+  const std::optional<PatchTarget> incomplete[] = {
+      std::nullopt,
+      PatchTarget{"", "Secret", "x"},
+      PatchTarget{"v1", "", "x"},
+      PatchTarget{"v1", "Secret", ""},
+  };
+  for (const std::optional<PatchTarget>& target : incomplete) {
+    EXPECT_FALSE(SetObjectMeta(target, object));
+    EXPECT_EQ(object.api_version, "");
+    EXPECT_EQ(object.kind, "");
+    EXPECT_EQ(object.name, "");
+  }
   EXPECT_TRUE(SetObjectMeta(std::optional<PatchTarget>{t}, object));
+  EXPECT_EQ(object.api_version, "apps/v1");
   EXPECT_EQ(object.kind, "StatefulSet");
+  EXPECT_EQ(object.name, "web");
 
   Workload w;
   w.SetPatchTarget("", "", "");
@@ -254,6 +325,28 @@
   // precedence over it.
   spec.resource->target.average_utilization.emplace();
   EXPECT_EQ(spec.Target()->Type(), "Utilization");
+
+  // average_value stands between the two: it hides value and gives way to average_utilization.
+  AutoScalingMetricTarget target;
+  target.value.emplace();
+  target.average_value.emplace();
+  EXPECT_EQ(target.Type(), "AverageValue");
+  target.average_utilization.emplace();
+  EXPECT_EQ(target.Type(), "Utilization");
+
+  // The sources are added from the last in the order to the first, so each one has to take over
+  // from all those already set.
+  AutoScalingMetricSpec all;
+  all.resource.emplace();
+  EXPECT_EQ(all.Target(), &all.resource->target);
+  all.pods.emplace();
+  EXPECT_EQ(all.Target(), &all.pods->target);
+  all.object.emplace();
+  EXPECT_EQ(all.Target(), &all.object->target);
+  all.external.emplace();
+  EXPECT_EQ(all.Target(), &all.external->target);
+  all.container_resource.emplace();
+  EXPECT_EQ(all.Target(), &all.container_resource->target);
 }
 
 TEST(Workload, CreatedAndNames) {
@@ -268,6 +361,19 @@
                                          w));
   // This is 2024-03-01T00:00:00Z, the transition time of the third condition.
   EXPECT_EQ(w.Created().unix_seconds, 1709251200);
+  // Two more conditions that fit, a day earlier and a day later. The third still counts, because
+  // the position in the list decides and not the time.
+  const Condition created = w.status.conditions[2];
+  for (int64_t shift : {-86400, 86400}) {
+    w.status.conditions.push_back(created);
+    w.status.conditions.back().last_transition_time.unix_seconds += shift;
+  }
+  EXPECT_EQ(w.Created().unix_seconds, 1709251200);
+  // Neither of the first two fits, so on their own they give the zero time.
+  w.status.conditions.resize(2);
+  EXPECT_EQ(w.Created(), platform::value::TimeValue{});
+  EXPECT_EQ(CanonicalConditionStatus("True"), "True");
+  EXPECT_EQ(CanonicalConditionStatus("False"), "False");
   EXPECT_EQ(CanonicalConditionStatus("true"), "Unknown");
   EXPECT_TRUE(w.status.conditions[0].Empty());  // no probe time
 
